FileErrorsAreResultsNotRejections fails when the suite runs as root in a container that mounts /sys read-only, although export_csv reports the system's error correctly. The test should pass there too, while still checking the exact message, so that container runs are trustworthy.

When the effective user is root, the test uses `/sys` as the folder that refuses new files, because permission bits do not stop root. The first entry of `cases` then always expects the message "Permission denied". That holds when sysfs is mounted read-write, since the file system itself refuses to create the file. Many container runtimes mount `/sys` read-only, however, and the kernel then fails the creation with EROFS, whose text is "Read-only file system". The command returns the system's text in `message`, so its reply is right and the fixed expectation is wrong.

I want the expectation to follow the state of the mount, not to accept either message. `statvfs` reports that state directly through `ST_RDONLY` in `f_flag`, independently of the code under test. Accepting both texts would be shorter, but it would let a wrong message pass on either kind of mount. Skipping the test for root would also lose the missing-parent and is-a-directory cases. Moving to another kernel file system such as `/proc` is no better, because it can refuse a new file with a different error again.

Take root with a read-write `/sys`: the expected message is "Permission denied" today and stays so. With a read-only `/sys`, the present line still expects "Permission denied" while the reply carries "Read-only file system", so the comparison fails. With `refusal` set from the mount flag, the expected text is "Read-only file system" and the two agree. For any other user the `locked` folder is used and `refusal` keeps its initial value, "Permission denied".

If `statvfs` itself fails, for instance because `/sys` does not exist, there is no sound expectation to compare with, so an `ASSERT_EQ` stops the test there and names the folder. The query needs `<sys/statvfs.h>`, a POSIX header that fits beside `<unistd.h>`. The other two cases keep their paths and messages, and the command itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvane::testing {
@@ -163,9 +164,15 @@
 
 TEST_F(ExportCsv, FileErrorsAreResultsNotRejections) {
   fs::path read_only;
+  std::string refusal = "Permission denied";
   if (::geteuid() == 0) {
     // Permissions do not stop root; this file system refuses new files to anyone.
     read_only = "/sys";
+    // Many containers mount it read-only. The mount then refuses the new file before the file
+    // system is asked, and the system's message is a different one.
+    struct statvfs info {};
+    ASSERT_EQ(::statvfs(read_only.c_str(), &info), 0) << read_only;
+    if ((info.f_flag & ST_RDONLY) != 0) refusal = "Read-only file system";
   } else {
     read_only = dir_.path() / "locked";
     fs::create_directories(read_only);
@@ -180,7 +187,7 @@
   // Each failure comes back as status error carrying the system's message: a folder that cannot be
   // written, a missing parent folder, and a path that is itself a folder.
   const Case cases[] = {
-      {read_only / "export.csv", "Permission denied"},
+      {read_only / "export.csv", refusal},
       {dir_.path() / "gone" / "export.csv", "No such file or directory"},
       {dir_.path(), "Is a directory"},
   };
